A headless run is driven entirely by calls on HeadlessLoop, but once it has finished or crashed, the exact sequence of those calls is gone. When inputs are generated, as in a monkey run, turning a failure into a small regression test means reconstructing them by hand. When the environment variable STAGE_HEADLESS_RECORD names a file, the loop should write its inputs, window sizes, launch and frames there as C++ statements that can be pasted into a test. The file must stay useful after a crash, and without the variable nothing should change.

HeadlessLoop exists so that a run without a window is repeatable: frames have a fixed length, and input reaches listeners in the order it was given. That makes any run reproducible in principle, provided the calls are known. Today each input method builds an InputEvent and hands it straight to deliverInput, and frames() calls mainLoop(kFrameSeconds) in a loop. Neither leaves any trace of what was asked. For a hand-written test this does not matter, because the test source is the list of calls.

It matters when the calls are generated. The monkey driver sends touches, the back key and background and foreground switches through this class, and a crash halfway through leaves only the crash. The information that would reproduce it passed through these methods and was dropped. Since touches, keys, window sizes, lifecycle switches, launching and frames all pass through this one class, it is the natural place to keep it.

I want the output to be C++ statements rather than a format of its own. A custom format would need a parser and a replayer, and both would have to be kept in step with the methods here. The game also has a scenario runner, but its input belongs to the game, and an engine backend should not know about it. Statements such as loop.touchDown({384, 200}, 0); need no reader except the compiler, and the result is already in the form a regression test takes.

The switch is an environment variable because the class declaration stays as it is, and because a tool that already drives the loop then gets the recording without new options. The file is opened once per process, on first use, and kept in a function-local static. If the variable is unset or empty, the stream is never opened and record() returns after checking is_open(). If the path cannot be opened, one message goes to std::cerr and the run continues, because failing to record is no reason to stop the run itself.

The most important ordering decision is to write each statement before performing the action, and to flush it at once. If a frame crashes, the last statement in the file is then the frames() call that crashed. Merging consecutive frames(1) calls into one larger count would give a shorter file, but the pending count would be lost in exactly the case the recording is for. A flush per statement costs time in a long run, which I accept because it only happens when someone asks for a recording.

Take tap({384, 200}), which is a down, one frame and an up. Under the present lines the director gets its two touches and its frame, and nothing else remains. With recording on, the file receives loop.touchDown({384, 200}, 0);, then loop.frames(1);, then loop.touchUp({384, 200}, 0);. I deliberately leave tap and backKey without statements of their own, since they are built from the smaller methods and recording both levels would make a replay perform the input twice. The same should hold for wait(), which probably only converts seconds to a frame count and calls frames().

Coordinates need care, because a replay that is slightly off can hit a different node. A stream prints six significant digits by default, so a touch at x = 1.0f / 3.0f would come out as 0.333333, which is a different float. I set the precision to max_digits10 for float, which is 9, so the same value is written as 0.333333343 and converts back to the original. The literals stay valid inside a braced Vec2 or Size, because narrowing a constant that is in range is allowed, and whole numbers such as 384 are exactly representable. I also imbue the classic locale, so that a program with a different global locale cannot put a decimal comma or digit grouping into the statements.

Keys are written as a cast from their number, so the back key becomes static_cast<stage::KeyCode>(6). A table of names would read better, but it would repeat the enum and would need updating whenever a key is added. The cast is correct for any value a caller passes, including one that has no enumerator.

A process may create several loops, as a test program probably does. The constructor therefore writes an empty line and stage::HeadlessLoop loop;, which separates the sections and gives each one its own declaration. The renderer passed in is not reproduced, so a pasted section draws with the null renderer. Launching is written as loop.launch(app);, and the test that receives the statements has to supply an Application under that name.

The window size is recorded in setWindowSize and not in applyWindowSize. The latter also resends the stored size during launch, and that resend will happen again by itself on replay. In frames() I record the requested n and not the number that actually ran, because the same request stops at the same point when the game ends early. A count of zero or less runs no frame, so it gets no statement.

The four touch methods differ only in name and phase, so a small helper, deliverTouch, records the call and then delivers the event. This keeps each method to one line and prevents a touch from being delivered without being recorded. The designTouch event it builds has the same phase, finger and point as now. Keys and lifecycle switches get a record() call directly before their existing deliverInput call, so the order of delivered events does not change.

There is a limit I should be clear about: the recording holds what passes through the loop. Random seeds, saved settings and direct calls on the director must be set up the same way by whoever replays it. A test would have to set the variable before the first loop in its process, then send a tap with fractional coordinates, a key and a background switch, and compare the statements in order. It should also read the file while the loop is still alive, which pins down the flush, and check that frames(0) writes nothing.

@@ -13,8 +13,54 @@
 #include "engine/render/null_renderer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
 
 namespace stage {
+
+namespace {
+
+// When STAGE_HEADLESS_RECORD names a file, the calls made on the loops of this process are written
+// there as C++ statements, ready to be pasted into a test that has an Application called `app`.
+// Otherwise the stream stays closed.
+std::ofstream openRecording() {
+    std::ofstream file;
+    const char* path = std::getenv("STAGE_HEADLESS_RECORD");
+    if (!path || !*path)
+        return file;
+    // The statements must compile and give back the same floats: always a decimal point, and enough
+    // digits to tell any two floats apart.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file.open(path);
+    if (!file.is_open())
+        std::cerr << "headless: cannot write the recording to " << path << "\n";
+    return file;
+}
+
+std::ofstream& recording() {
+    static std::ofstream file = openRecording();
+    return file;
+}
+
+// Writes one statement. It is called before the action it describes and flushes at once, so after a
+// crash the last statement in the file is the call that crashed.
+template <typename... Parts> void record(const Parts&... parts) {
+    std::ofstream& out = recording();
+    if (out.is_open())
+        (out << ... << parts) << std::endl;
+}
+
+// `call` is the name of the HeadlessLoop method that sends this phase.
+void deliverTouch(const char* call, TouchPhase phase, Vec2 at, int id, Application* app) {
+    record("loop.", call, "({", at.x, ", ", at.y, "}, ", id, ");");
+    deliverInput(InputEvent::designTouch(phase, id, at), app);
+}
+
+} // namespace
 
 HeadlessLoop::HeadlessLoop(Renderer* renderer) : m_renderer(renderer) {
     if (!m_renderer) {
@@ -22,6 +68,8 @@
         m_renderer = m_ownRenderer.get();
     }
     Director::shared().setRenderer(m_renderer);
+    // The empty line sets the statements of one loop apart from those of the loop before it.
+    record("\nstage::HeadlessLoop loop;");
 }
 
 // Defined here because NullRenderer is only declared in the header, and unique_ptr needs the full
@@ -33,6 +81,7 @@
 }
 
 bool HeadlessLoop::launch(Application& app) {
+    record("loop.launch(app);");
     m_app = &app;
     app.initContextAttributes();
     bool launched = app.applicationDidFinishLaunching();
@@ -43,6 +92,7 @@
 }
 
 void HeadlessLoop::setWindowSize(Size pixels) {
+    record("loop.setWindowSize({", pixels.width, ", ", pixels.height, "});");
     m_windowSize = pixels;
     m_hasWindowSize = true;
     applyWindowSize();
@@ -54,6 +104,9 @@
 }
 
 int HeadlessLoop::frames(int n) {
+    // The count asked for, not the count that ran: a replay stops early at the same frame.
+    if (n > 0)
+        record("loop.frames(", n, ");");
     Director& director = Director::shared();
     int ran = 0;
     for (; ran < n && !director.isEnded(); ++ran)
@@ -68,19 +121,19 @@
 }
 
 void HeadlessLoop::touchDown(Vec2 at, int id) {
-    deliverInput(InputEvent::designTouch(TouchPhase::Began, id, at), m_app);
+    deliverTouch("touchDown", TouchPhase::Began, at, id, m_app);
 }
 
 void HeadlessLoop::touchMove(Vec2 at, int id) {
-    deliverInput(InputEvent::designTouch(TouchPhase::Moved, id, at), m_app);
+    deliverTouch("touchMove", TouchPhase::Moved, at, id, m_app);
 }
 
 void HeadlessLoop::touchUp(Vec2 at, int id) {
-    deliverInput(InputEvent::designTouch(TouchPhase::Ended, id, at), m_app);
+    deliverTouch("touchUp", TouchPhase::Ended, at, id, m_app);
 }
 
 void HeadlessLoop::touchCancel(Vec2 at, int id) {
-    deliverInput(InputEvent::designTouch(TouchPhase::Cancelled, id, at), m_app);
+    deliverTouch("touchCancel", TouchPhase::Cancelled, at, id, m_app);
 }
 
 void HeadlessLoop::tap(Vec2 at) {
@@ -90,10 +143,12 @@
 }
 
 void HeadlessLoop::keyPress(KeyCode code) {
+    record("loop.keyPress(static_cast<stage::KeyCode>(", static_cast<int>(code), "));");
     deliverInput(InputEvent::keyEvent(code, true), m_app);
 }
 
 void HeadlessLoop::keyRelease(KeyCode code) {
+    record("loop.keyRelease(static_cast<stage::KeyCode>(", static_cast<int>(code), "));");
     deliverInput(InputEvent::keyEvent(code, false), m_app);
 }
 
@@ -103,10 +158,12 @@
 }
 
 void HeadlessLoop::enterBackground() {
+    record("loop.enterBackground();");
     deliverInput(InputEvent::lifecycle(InputEvent::Kind::Background), m_app);
 }
 
 void HeadlessLoop::enterForeground() {
+    record("loop.enterForeground();");
     deliverInput(InputEvent::lifecycle(InputEvent::Kind::Foreground), m_app);
 }
 
